The Ashlar register-model tests check the 32 KB SCR area only with small units, so reading its eFuse fields with fewer than eleven bits would go unnoticed. They also decode a single image per model, keep the low DCRPR bits the same in each row, and do not ask whether a flash range lies outside the SCR area. Please cover SCR units that need eleven bits, eFuse areas beside different DCRPR units, a second decode on the same model, and range queries at both edges of the SCR area. Existing checks must stay.

The table in this test decodes three eFuse images and compares the 32 KB DCRP and SCR areas with worked addresses. The row called "eleven-bit units" sets the DCRP word to 0x07FF0400, which really does need eleven bits. Its SCR word is only 0x00030002, though, so the SCR units are 2 and 3. The largest SCR unit in the whole table is therefore 3.

That matters because the SCR width is what separates this model from its base. The existing checks demand that EFUSE_SCR_AREA_START[10:0] is tracked and SCR_AREA_START[7:0] is not, so an eight-bit read is the likeliest mistake. With 0x00030002, a reader that kept only eight bits would still produce units 2 and 3, the area 0x08010000 to 0x0801FFFF, and the expected field value 2. The present row cannot tell the two widths apart.

I want an SCR word whose low eight bits are zero in both halves. With 0x05000400 the start unit is 0x400 and the end unit is 0x500. The start becomes 0x08000000 + 0x400 * 0x8000 = 0x0A000000. The inclusive end becomes 0x08000000 + 0x501 * 0x8000 - 1 = 0x0A807FFF. An eight-bit read would turn both units into 0 and give 0x08000000 to 0x08007FFF, which is exactly the erased result. The field value check would also see 0 instead of 0x400, so such a mistake shows up twice.

The second weakness is the option-byte word. All three rows have 0x7FF in the low bits of dcrpr and differ only in bit 31. If a 32 KB area were taken from that word, at least nothing here would show how it moves with it. I add a row with dcrpr 0x00050002, DCRP word 0x00020001 and SCR word 0x00030002. The expected DCRP area is 0x08008000 to 0x08017FFF and the SCR area is 0x08010000 to 0x0801FFFF, both from the eFuse units alone. Those DCRPR bits probably hold the 4 KB DCRP units, but the row does not depend on that reading, because the Ashlar model takes its 32 KB areas from the eFuse fields.

The third gap is state. The fixture comment says that each row gets a fresh model, so a value left behind by an earlier decode would never surface. The Zephyr base promises that every decode turns the fields into areas. I therefore decode 0x07FF0400 and 0x00030002 first, confirm that isScrArea32KSet gives 1, and then decode an erased eFuse on the same model. Both areas must then be 0x08000000 to 0x08007FFF and the flag must be 0. Reusing one model for the whole table would also exercise this, but a failing row would then depend on the rows before it, so a separate test is easier to read.

The last addition concerns isOutsideScrArea32K, which returns 0 on overlap and 1 otherwise. Its answer depends on the end address being inclusive, as the table comment says. For units 2 and 3, a range ending at 0x0800FFFF lies outside and one ending at 0x08010000 overlaps. On the other side, a range starting at 0x0801FFFF overlaps and one starting at 0x08020000 lies outside. These four queries catch an error of one byte at either edge.

I deliberately avoid an SCR area with equal start and end units in the range test. The base model treats equal fields as marking the whole flash for this query, which is a different rule from the edges I want to pin. I also keep the start unit nonzero in both new rows, since the expected set flag of 1 then follows the same pattern as the existing rows with a nonzero start unit. Bit 31 of dcrpr stays clear there, so the expected lock stays 0 as in the existing unlocked rows.

The address comparison now appears in two tests, so I put the start and end checks into a small helper, expectArea. It takes a label and uses SCOPED_TRACE, because otherwise a failure inside the helper would not say whether the DCRP or the SCR area is wrong. The table loop calls it for both areas, and the same four comparisons with the same expected values remain. The set and lock checks in the loop stay as they are.

The fixture comment has to follow, because it speaks only of a fresh model for each row, while one model is now decoded twice. The table comment also gains the arithmetic for 0x05000400, so a reader can see why that word was chosen. No production code needs to change, since the new expectations rest on the documented behaviour of the model.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Builds option-byte, eFuse and IV blocks by hand, decodes them through a fresh Ashlar model for
-// each row, and compares the resulting 32 KB areas and flags with worked values. putWord lays down
+// Builds option-byte, eFuse and IV blocks by hand, decodes them through an Ashlar model (a fresh
+// one for each row of the table, one model twice where a second decode is the point), and compares
+// the resulting 32 KB areas and flags with worked values. putWord lays down
 // the words, imageOf arranges them by block address, and the fixture points the global data root
 // at the shipped descriptions before loadXml needs them. The order is load, decode, then ask.
 constexpr quint32 kOption = 0x5200201Cu;
@@ -32,6 +33,14 @@
     return OPBMap{{kOption, rawBlock(kOption, option)}, {kEfuse, rawBlock(kEfuse, efuse)}, {kIv, rawBlock(kIv, iv)}};
 }
 
+// Both bounds of an area, the end inclusive; what names the area in a failure.
+void expectArea(const char* what, const ProtectArea& area, quint32 start, quint32 end)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(area.startAddress, start);
+    EXPECT_EQ(area.endAddress, end);
+}
+
 class AshlarModel : public ::testing::Test {
 protected:
     void SetUp() override { DataPath::setRoot(QStringLiteral(VEXA_SOURCE_DATA_DIR)); }
@@ -51,11 +60,16 @@
     const quint32 B = 0x08000000u;
     // The start unit sits in bits 0 to 10 and the end unit in bits 16 to 26, both in 0x8000-byte
     // steps with the end inclusive. For 0x07FF0400 the start is 0x400 * 0x8000 = 0x2000000 and the
-    // end is 0x800 * 0x8000 - 1 = 0x3FFFFFF.
+    // end is 0x800 * 0x8000 - 1 = 0x3FFFFFF. For 0x05000400 the end is 0x501 * 0x8000 - 1 =
+    // 0x2807FFF; the low eight bits of both units are 0, so a narrower read would give unit 0.
     const std::vector<Case> cases = {
         {"erased eFuse", 0x000007FFu, 0, 0, B, B + 0x7FFFu, B, B + 0x7FFFu, 0, 0},
         {"eFuse SCR unit 1, locked", 0x800007FFu, 0, 0x00010001u, B, B + 0x7FFFu, B + 0x8000u, B + 0xFFFFu, 1, 1},
         {"eleven-bit units", 0x000007FFu, 0x07FF0400u, 0x00030002u, B + 0x2000000u, B + 0x3FFFFFFu, B + 0x10000u,
+         B + 0x1FFFFu, 1, 0},
+        {"eleven-bit SCR units", 0x000007FFu, 0, 0x05000400u, B, B + 0x7FFFu, B + 0x2000000u, B + 0x2807FFFu, 1, 0},
+        // Other DCRPR units leave the 32 KB areas to the eFuse words.
+        {"other DCRPR units", 0x00050002u, 0x00020001u, 0x00030002u, B + 0x8000u, B + 0x17FFFu, B + 0x10000u,
          B + 0x1FFFFu, 1, 0},
     };
     for (const Case& c : cases) {
@@ -66,13 +80,38 @@
         EXPECT_FALSE(m.trackedNames().contains("SCR_AREA_START[7:0]"));
         ASSERT_EQ(m.decodeOptionBytes(imageOf(c.dcrpr, c.efuseDcrp, c.efuseScr)), 1);
         EXPECT_EQ(m.bitFields().value("EFUSE1##EFUSE_SCR_AREA_START[10:0]").value, c.efuseScr & 0x7FFu);
-        EXPECT_EQ(m.dcrpArea32K().startAddress, c.dcrp32Start);
-        EXPECT_EQ(m.dcrpArea32K().endAddress, c.dcrp32End);
-        EXPECT_EQ(m.scrArea32K().startAddress, c.scr32Start);
-        EXPECT_EQ(m.scrArea32K().endAddress, c.scr32End);
+        expectArea("32 KB DCRP area", m.dcrpArea32K(), c.dcrp32Start, c.dcrp32End);
+        expectArea("32 KB SCR area", m.scrArea32K(), c.scr32Start, c.scr32End);
         // An all-zero eFuse word still yields the area of unit 0, so the addresses alone cannot
         // tell whether an area is set; this flag can.
         EXPECT_EQ(m.isScrArea32KSet(), c.scr32Set);
         EXPECT_EQ(m.isScrArea32KLocked(), c.locked);
     }
 }
+
+TEST_F(AshlarModel, SecondDecodeReplacesThe32KAreas)
+{
+    const quint32 B = 0x08000000u;
+    RegisterInfo_Ashlar m(paramsFor(45, 128, QStringLiteral("VexaQ730VBT6")));
+    ASSERT_EQ(m.loadXml(), 1) << m.lastError().toStdString();
+    ASSERT_EQ(m.decodeOptionBytes(imageOf(0x000007FFu, 0x07FF0400u, 0x00030002u)), 1);
+    EXPECT_EQ(m.isScrArea32KSet(), 1);
+    // The erased eFuse brings both areas back to unit 0; nothing of the first image stays.
+    ASSERT_EQ(m.decodeOptionBytes(imageOf(0x000007FFu, 0, 0)), 1);
+    expectArea("32 KB DCRP area", m.dcrpArea32K(), B, B + 0x7FFFu);
+    expectArea("32 KB SCR area", m.scrArea32K(), B, B + 0x7FFFu);
+    EXPECT_EQ(m.isScrArea32KSet(), 0);
+}
+
+TEST_F(AshlarModel, RangeQueryFollowsTheEfuseScrArea)
+{
+    const quint32 B = 0x08000000u;
+    RegisterInfo_Ashlar m(paramsFor(45, 128, QStringLiteral("VexaQ730VBT6")));
+    ASSERT_EQ(m.loadXml(), 1) << m.lastError().toStdString();
+    // Units 2 and 3: the area is [B + 0x10000, B + 0x1FFFF], and each edge is tried from both sides.
+    ASSERT_EQ(m.decodeOptionBytes(imageOf(0x000007FFu, 0, 0x00030002u)), 1);
+    EXPECT_EQ(m.isOutsideScrArea32K(B, B + 0xFFFFu), 1);
+    EXPECT_EQ(m.isOutsideScrArea32K(B, B + 0x10000u), 0);
+    EXPECT_EQ(m.isOutsideScrArea32K(B + 0x1FFFFu, B + 0x27FFFu), 0);
+    EXPECT_EQ(m.isOutsideScrArea32K(B + 0x20000u, B + 0x27FFFu), 1);
+}
